The Help menu tests say little about how long the help windows live. The guide is asked for again only after it has been closed, and the test for the list of keys never checks that a repeated request brings back the same window. Closing the main window while help is open has no case here.

Please cover this for both windows: neither exists before it is asked for, there is one of each however often it is requested, opening or closing one leaves the other alone, and both go when the main window closes. A stray help window would keep the program on screen.

The comment above the class promises that F1 opens the guide "in one window however often it is asked for". The lines that back this up close the guide, press F1 again and compare `guideWindow()` with the pointer kept from the first request. That is one repeat, made from the closed state. A request made while the guide is still open, which is the case where a second window is most likely to appear, is not exercised by those lines.

The list of keys gets even less. Its test closes the window, triggers `HelpShortcuts` again and reads "Ctrl+R" through the old `keys` pointer. That relies on the window being the same one but never states it. If a later change rebuilt the dialog on every request, `keys` would point at a destroyed object, and the test would fail in some confusing way instead of naming the broken rule.

The rule itself is clear from the program. `HelpMenu` describes the guide and the list as one window each, made when first asked for and raised again afterwards. Its accessors return `nullptr` until a window has been shown, and its `closeWindows()` is there because the help windows are meant to close when the main window does. So I am pinning down behaviour that is already intended, and the tests need nothing new from the program.

Comparing pointers is necessary but not sufficient. An accessor tells me which window `HelpMenu` remembers, not how many are on screen. A window that was created and then lost track of would stay visible while the accessor still returned the expected address. I therefore want a small helper that counts the visible top-level widgets of a given class. `QApplication::topLevelWidgets()` supplies the widgets, and `qobject_cast` picks out the class, which works because both help windows declare `Q_OBJECT`.

Making the helper a template, `CountShown`, lets the guide and the list share it. The alternative is to ask `isVisible()` through the accessors each time, which is enough while a window exists. After the main window closes, though, `HelpMenu` may either hide its windows or destroy them, and a test should not care which. A pointer saved earlier could dangle, and a fresh accessor call would need a null check. The count is 0 in both cases and touches no stale pointer.

For the guide, I start by checking that `guideWindow()` is `nullptr` before F1 is pressed. After `help->close()` the count must be 0, and after the second F1 it must be 1. Then I trigger `HelpContents` while the guide is open and expect the same pointer and still a count of 1. Using the menu command has two advantages: it covers the other way of asking for the guide, and it avoids having to activate the main window again while another window is in front.

A concrete sequence shows the difference. Suppose the guide code reused a closed window but created an extra one whenever the guide was already visible. The present lines go through open, close and F1, see the same `help` pointer and pass. With the additional request the sequence is open, close, F1, menu command, and the last count is 2 where 1 is expected, so the fault is reported where it occurs.

The list of keys gets the same treatment. `shortcutsWindow()` must be `nullptr` before the first trigger, the count is 0 after `keys->close()`, and a trigger while the list is open must leave `shortcutsWindow()` equal to `keys` with a count of 1. The existing comparison for "Reduce bitmap size" keeps its place and its expected "Ctrl+R", so the check on reading the menus again is as strict as before.

Two situations do not belong in either of those tests, so they get their own functions. The first is independence. With only the list open, `guideWindow()` is still `nullptr`. With both open, each count is 1. Closing the list gives 0 for `ShortcutsWindow` and leaves 1 for `HelpWindow`, and closing the guide afterwards must leave the main window visible. This would catch a mix-up between the two windows, or a help window whose closing takes the program with it.

The second is closing the main window with both help windows open. I set `AsciiSaved` to true first, as the shared `finishApplication()` does, so that the question about unsaved data does not come up. Then `window().close()` has to return true, the main window has to be hidden, and both counts have to be 0. I go through the real close rather than calling `closeWindows()` directly, because a direct call would still pass if the main window's close stopped reaching it. That connection is the part a user notices.

One consequence needs a thought: `cleanup()` runs `finishApplication()` after every function, so in this last case the main window is closed a second time. Closing a window that is already hidden is allowed in Qt, and `AsciiSaved` is still true, so I expect no question and no other effect. The close handler probably does its work twice, which should be harmless, but I would confirm that when running the suite. Each function starts with a fresh `Application`, so windows from one function should not distort the counts in the next.

Apart from the cases, the file needs the `QApplication` include for the list of top-level widgets, and the class comment should mention that both windows are made on request and close with the main window. I leave the about box alone. It goes through the scripted dialogs and opens no window of its own in a test, so the question of how long a window lives does not arise for it.

@@ -1,6 +1,7 @@
 #include "ui/HelpMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSet>
@@ -14,9 +15,10 @@
 #include "ui/HelpWindow.h"
 #include "ui/ShortcutsWindow.h"
 
-// The Help menu: F1 opens the guide with every picture it shows, in one
-// window however often it is asked for; the list of keys is read from the
-// menus; the about box names the program's and Qt's versions.
+// The Help menu: F1 opens the guide with every picture it shows; the list of
+// keys is read from the menus; each is one window however often it is asked
+// for, made at the first request and closed with the main window; the about
+// box names the program's and Qt's versions.
 class HelpMenuTest : public WindowTest {
   Q_OBJECT
 
@@ -34,6 +36,17 @@
     return rows.isEmpty() ? QString("(not listed)") : rows.first()->text(1);
   }
 
+  // How many windows of this class are on the screen, whoever holds them.
+  template <class WindowClass>
+  static int CountShown() {
+    int shown = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      if (widget->isVisible() && qobject_cast<const WindowClass*>(widget) != nullptr) ++shown;
+    }
+    return shown;
+  }
+
   void pressF1() {
     window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
@@ -45,6 +58,9 @@
   void cleanup() { finishApplication(); }
 
   void f1OpensTheGuideWithAllItsPictures() {
+    // No guide is made before it is asked for.
+    QVERIFY(app_->helpMenu().guideWindow() == nullptr);
+
     pressF1();
     HelpWindow* help = app_->helpMenu().guideWindow();
     QVERIFY(help != nullptr);
@@ -76,12 +92,22 @@
 
     // Closed and asked for again: the same window comes back.
     help->close();
+    QCOMPARE(CountShown<HelpWindow>(), 0);
     pressF1();
     QCOMPARE(app_->helpMenu().guideWindow(), help);
+    QCOMPARE(CountShown<HelpWindow>(), 1);
+
+    // Asked for from the menu while it is open: still the one window.
+    window().HelpContents->trigger();
+    QCOMPARE(app_->helpMenu().guideWindow(), help);
+    QCOMPARE(CountShown<HelpWindow>(), 1);
     QVERIFY(help->isVisible());
   }
 
   void theListOfKeysIsReadFromTheMenus() {
+    // No list is made before it is asked for.
+    QVERIFY(app_->helpMenu().shortcutsWindow() == nullptr);
+
     window().HelpShortcuts->trigger();
     ShortcutsWindow* keys = app_->helpMenu().shortcutsWindow();
     QVERIFY(keys != nullptr);
@@ -95,8 +121,46 @@
     QCOMPARE(KeysOf(*keys->list(), "Reduce bitmap size"), QString("(not listed)"));
     window().EditReduce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     keys->close();
+    QCOMPARE(CountShown<ShortcutsWindow>(), 0);
     window().HelpShortcuts->trigger();
     QCOMPARE(KeysOf(*keys->list(), "Reduce bitmap size"), QString("Ctrl+R"));
+
+    // Asked for while it is open: still the one window.
+    window().HelpShortcuts->trigger();
+    QCOMPARE(app_->helpMenu().shortcutsWindow(), keys);
+    QCOMPARE(CountShown<ShortcutsWindow>(), 1);
+  }
+
+  // Opening or closing one help window leaves the other as it is.
+  void eachHelpWindowOpensAndClosesAlone() {
+    window().HelpShortcuts->trigger();
+    QCOMPARE(CountShown<ShortcutsWindow>(), 1);
+    QVERIFY(app_->helpMenu().guideWindow() == nullptr);
+
+    window().HelpContents->trigger();
+    QCOMPARE(CountShown<HelpWindow>(), 1);
+    QCOMPARE(CountShown<ShortcutsWindow>(), 1);
+
+    app_->helpMenu().shortcutsWindow()->close();
+    QCOMPARE(CountShown<ShortcutsWindow>(), 0);
+    QCOMPARE(CountShown<HelpWindow>(), 1);
+
+    app_->helpMenu().guideWindow()->close();
+    QCOMPARE(CountShown<HelpWindow>(), 0);
+    QVERIFY(window().isVisible());
+  }
+
+  void theHelpWindowsCloseWithTheMainWindow() {
+    window().HelpContents->trigger();
+    window().HelpShortcuts->trigger();
+    QCOMPARE(CountShown<HelpWindow>(), 1);
+    QCOMPARE(CountShown<ShortcutsWindow>(), 1);
+
+    state().AsciiSaved = true;  // no question about unsaved data
+    QVERIFY(window().close());
+    QVERIFY(!window().isVisible());
+    QCOMPARE(CountShown<HelpWindow>(), 0);
+    QCOMPARE(CountShown<ShortcutsWindow>(), 0);
   }
 
   void theAboutBoxNamesTheVersions() {
